Several direction sector tests pass for the wrong reason. A reader that never looks at the back or left sector still passes the equal-shares case and the case that paints between the samples. The wholly red frame with a missing byte assumes that the complete frame gives an answer, but nothing checks this. The log test searches the lines of both tinted reads together, so a line from one can hide a fault in the other. We want a blind back or left sector to fail the table, the complete red frame checked, and each read's log lines judged alone.

The weakness is in what the table can tell apart. The equal-shares case paints the front and back sectors wholly red and expects "front". That is meant to pin the tie-break, but a reader that skips the back sector also finds front at a share of 1.0 and returns "front". The case therefore proves a tie-break only if something else proves that the back sector is read, and the present lines around it do not.

The left band has the same problem in the other direction. left_unsampled paints columns 1 to 3, 5 to 7 and so on up to 287, leaves columns 0, 4 and 8 in the scene colour, and expects std::nullopt. A reader with the correct grid returns nothing, but so does a reader that ignores the left band altogether. An expected empty result needs a partner in which the same band gives an answer.

For the back sector I want two new table rows. With only the back red, the expected answer is "back", which a blind reader cannot give. With the back wholly red and only half of the front red, the answer is again "back", although front is well above the 0.06 threshold. The second row also catches a reader that stops at the first sector over the threshold, which the tie alone would let through because front wins there anyway.

These frames differ only in how many columns of each sector are painted, so a small helper, front_and_back_red, serves better than three hand-painted locals. It keeps the rectangles that front_and_back uses today: columns from 672, rows 0 to 85 for the front and rows 918 to 1079 for the back. Passing 576 and 576 reproduces the present frame exactly. Passing 0 for the front leaves it untouched, because the upper bound of paint is exclusive and an empty range paints nothing. For 288 and 576, the front has 72 of its 144 sampled columns red, a share of 0.5, while the back has a share of 1.0.

For the left band, the natural partner is the complement of the existing loop: one-pixel columns at 0, 4, 8 and so on up to 284. That is one quarter of the band's pixels but every sampled column, so the share in the left sector is 1.0 and the expected name is "left". Painting the whole band would also show that the band is read, but it would say nothing about which columns count. With the complement, the two frames together fix the grid: three quarters of the pixels give no answer, and the remaining quarter gives "left". The corner sectors beside the band are probably touched too, but the existing right edge band paints the mirrored area over the full height and still expects "right", so I expect the same outcome here.

The broken frame carries a comment that the missing byte is the one reason for the empty result. At present that is only asserted. I build the complete red frame first, copy it, and drop the last byte from the copy, so the two frames differ in exactly that byte. The complete frame then gets a row of its own that expects "front". Every sector is wholly red there, so this is a tie, and front is the first name in the order that the reader's declaration gives. The same row also supports the two cases with 99 pixels on one side, since they are wholly red as well and differ from it in size.

The log test has a related flaw. It reads the frame with 183 red samples and then the one with 30 into the same LogCapture, and clears only before the untinted frame. Each contains call asks whether some line has the text, so a reader that wrote a low-confidence line beside the first result, or a "Death direction" line beside the skipped one, would pass unnoticed. I clear after each read and add the opposite check: no "Low-confidence" line when a sector is named, and no "Death direction" line when it is skipped.

Both tinted reads in that test name front, so a log line that always said front would pass too. I add the frame with half the front and the whole back red. Its expected line names back with red_ratio=1.000, which follows the three decimals of the existing 0.061 and 0.010. It also shows that the logged ratio belongs to the winning sector, because front's share in that frame is 0.5.

I considered requiring exactly one tagged line per read instead. That would also forbid any further diagnostic line, which the existing checks do not demand, so I limit the new checks to the two messages that contradict each other.

The existing expectations all stay, including the zero count for the untinted frame, and the clear before that frame remains where it is. Its comment has to move, because clearing now happens after every tinted read and not just once. The comment at the top of the file also needs to mention the choice between two tinted sectors and the paired cases, so that a later reader does not drop one half of a pair as redundant.

@@ -1,9 +1,10 @@
 /*
  * Checks which sector of the screen read_direction_sector names for a red tint, and when it names
  * none. Frames start in a flat scene colour and are tinted by hand, so the red share of a sector
- * is known exactly. The table pins the share threshold, the colour limits, the sampling grid and
- * the frames that give no answer; the log test checks the lines written on either side of the
- * threshold.
+ * is known exactly. The table pins the share threshold, the colour limits, the sampling grid, the
+ * choice between two tinted sectors and the frames that give no answer. A case that a reader blind
+ * to the painted sector would pass too has a partner in which that sector must be named. The log
+ * test checks the lines written on either side of the threshold, one frame at a time.
  */
 #include "screens/direction_sector.h"
 
@@ -35,6 +36,16 @@
   return frame;
 }
 
+// At 1920x1080 the front sector is columns 672..1247 by rows 0..85, and the back sector is the
+// same 576 columns by rows 918..1079. Paints the given number of columns of each over its full
+// height, counted from column 672, so the red share is columns / 576 for multiples of four.
+capture::CaptureFrame front_and_back_red(std::uint32_t front_columns, std::uint32_t back_columns) {
+  auto frame = test::flat_frame(1920, 1080, kScene);
+  paint(frame, 672, 672 + front_columns, 0, 86, kRed);
+  paint(frame, 672, 672 + back_columns, 918, 1080, kRed);
+  return frame;
+}
+
 TEST(DirectionSector, SectorTable) {
   struct Case {
     const char* name;
@@ -43,29 +54,36 @@
   };
   auto right_band = test::flat_frame(1920, 1080, kScene);
   paint(right_band, 1632, 1920, 0, 1080, kRed);  // the whole right edge
-  // Only the front and back sectors, each wholly red: equal shares.
-  auto front_and_back = test::flat_frame(1920, 1080, kScene);
-  paint(front_and_back, 672, 1248, 0, 86, kRed);
-  paint(front_and_back, 672, 1248, 918, 1080, kRed);
   auto left_unsampled = test::flat_frame(1920, 1080, kScene);
   // Columns 1 to 3, 5 to 7 and so on up to 287 turn red, three quarters of the band, yet the
   // sampled columns 0, 4, 8 keep the scene colour.
   for (std::uint32_t x = 1; x < 288; x += 4) paint(left_unsampled, x, x + 3, 0, 1080, kRed);  // between samples
-  auto broken = test::flat_frame(1920, 1080, kRed);
-  // The pixels are wholly red, so the missing byte is the one reason for an empty result.
+  // The complement: columns 0, 4, 8 and so on up to 284 alone. Only a quarter of the band is red,
+  // yet every sample in it is, so an empty result above cannot come from ignoring the band.
+  auto left_sampled = test::flat_frame(1920, 1080, kScene);
+  for (std::uint32_t x = 0; x < 288; x += 4) paint(left_sampled, x, x + 1, 0, 1080, kRed);
+  // Every sector ties at a share of 1, and front comes first.
+  auto wholly_red = test::flat_frame(1920, 1080, kRed);
+  // A copy that lacks the last byte. The complete frame has a case of its own, so the missing byte
+  // is the one reason for an empty result.
+  auto broken = wholly_red;
   broken.rgba.pop_back();
   Case cases[] = {
       {"right edge band", std::move(right_band), "right"},
-      {"equal shares: front before back", std::move(front_and_back), "front"},
+      {"equal shares: front before back", front_and_back_red(576, 576), "front"},
+      {"back alone", front_and_back_red(0, 576), "back"},
+      {"half of front, all of back: larger share wins", front_and_back_red(288, 576), "back"},
       {"share of exactly 0.06 is not enough", front_with_red_samples(180), std::nullopt},
       {"share of 0.061 is", front_with_red_samples(183), "front"},
       {"121,59,59 counts as red", front_with_red_samples(3000, {121, 59, 59}), "front"},
       {"120,0,0 does not", front_with_red_samples(3000, {120, 0, 0}), std::nullopt},
       {"green 60 does not", front_with_red_samples(3000, {200, 60, 0}), std::nullopt},
       {"only pixels between the samples", std::move(left_unsampled), std::nullopt},
+      {"only the sampled pixels", std::move(left_sampled), "left"},
       {"no tint", test::flat_frame(1920, 1080, kScene), std::nullopt},
       {"99 pixels wide", test::flat_frame(99, 1080, kRed), std::nullopt},
       {"99 pixels high", test::flat_frame(1920, 99, kRed), std::nullopt},
+      {"whole frame red", std::move(wholly_red), "front"},
       {"buffer that does not match the size", std::move(broken), std::nullopt},
   };
   for (auto& c : cases) {
@@ -78,10 +96,17 @@
   log::LogCapture logs;
   EXPECT_EQ(read_direction_sector(front_with_red_samples(183)), "front");
   EXPECT_TRUE(logs.contains("[OCR-ANGLE] Death direction: front (red_ratio=0.061)"));
+  EXPECT_FALSE(logs.contains("Low-confidence"));
+  // Cleared after each tinted read, so that the checks that follow a read cover its lines alone.
+  logs.clear();
+  // Front has a share of 0.5 here; the line must give the name and the share of the winner.
+  EXPECT_EQ(read_direction_sector(front_and_back_red(288, 576)), "back");
+  EXPECT_TRUE(logs.contains("[OCR-ANGLE] Death direction: back (red_ratio=1.000)"));
+  EXPECT_FALSE(logs.contains("Low-confidence"));
+  logs.clear();
   EXPECT_EQ(read_direction_sector(front_with_red_samples(30)), std::nullopt);
   EXPECT_TRUE(logs.contains("[OCR-ANGLE] Low-confidence direction skipped (best_sector=front red_ratio=0.010)"));
-  // Cleared so that the zero count below covers the untinted frame alone; both reads above logged
-  // a line.
+  EXPECT_FALSE(logs.contains("Death direction"));
   logs.clear();
   EXPECT_EQ(read_direction_sector(test::flat_frame(640, 360, kScene)), std::nullopt);
   EXPECT_EQ(logs.count("[OCR-ANGLE]"), 0u);
